When a pseudo-component already carries some of its critical properties, `estimateBIPs` ignores them while filling the rest. The missing ones come from a match that assumes nothing was given, so the finished component reproduces neither a nor b of its mixture. Given a positive Tc or Pc, or an acentric factor, the remaining properties should be chosen around the given values. The volume shift should suit the component's own b when Tc and Pc are both given. Close to the critical temperature, the acentric factor may stay as filled today. Components with none of the three given must get the same results as now.

`estimateBIPs` turns a weighted mixture of base components into one pseudo-component at temperature `T`. It asks `computeSqrtAlphaDerivatives` for `omegaStar` and `trStar`, sets `f` to `1 / trStar`, and then fills `tc`, `pc`, `acentric` and `volumeShift` where each is still unset. The three critical values belong together: as a set they give the component the mixture's a, its b and the temperature slope of its alpha function.

The weakness is that each field is tested separately, while the values all come from one joint solution. If `comp.tc` is already set, it is rightly kept, but `comp.pc` is still computed from `f`, which belongs to the Tc that would have been chosen. The acentric factor is likewise still `omegaStar`, whose m goes with that other Tc. A given value is respected, yet nothing else takes notice of it.

An example shows the size of the error. I take the x = 1.2 and y = -0.4 of the existing comment, so tr* is 0.823, with `T` = 400 K, `omegaB` = 0.08 and `bMix` = 2e-8 per Pa. With nothing given, `f` is about 1.2145, so Tc is about 485.8 K and Pc about 4.858e6 Pa. These values reproduce `bMix`, and there is nothing to repair in that case.

Now suppose Tc is given as 520 K. The present lines still store Pc = 4.858e6 Pa, so the component's b is 0.08 × 1.3 / 4.858e6, about 2.14e-8, which is 7 percent above the mixture. The acentric factor still corresponds to m = 0.96. With sqrt(Tr) = 0.877, sqrt(alpha) is then 1.118, and the component's a comes out about 21 percent above `aMix`.

The remedy is to let the given values determine `f`. A given Tc means `f = comp.tc / T`. With only Pc given, b = omegaB Tc/(T Pc) can be solved for Tc, which makes `f` equal to `comp.pc * bMix / comp.omegaB`. The existing assignments to `tc` and `pc` can then stay as they are, because both already work from `f`. In the example `f` becomes 1.3 and Pc becomes 5.2e6 Pa, which gives back b = 2e-8.

Once Tc and Pc are settled, the acentric factor is the only freedom left, and one freedom can satisfy one condition. I use it to match a rather than the slope, because a acts directly on the component's behaviour at the matching temperature. The value `aMix` is also what is stored for pairing with later derived components, so the interaction parameters probably assume that the component has that a. The alpha function is linear in m, so m = (x sqrt(Tr) - 1)/(1 - sqrt(Tr)). In the example m is 0.0525/0.1229, about 0.427, and a then equals `aMix`.

Turning m into an acentric factor needs the inversion that `computeSqrtAlphaDerivatives` already performs. Its target is `-2 * x * y`, so passing `-0.5 * m / x` as y makes the target m itself. I prefer this to a second solver, and also to pulling the iteration out into a helper. The call is virtual, so a member of the family with its own alpha function keeps its own inversion. A sentence in that function's comment should record this second way of calling it.

The reverse case is an acentric factor given without Tc or Pc. Today Tc is based on the slope-matched m, not on the m of the given factor. If the given factor has m = 0.6 in the example, the stored Tc of 485.8 K gives an a about 6 percent below the mixture. The same function, called with that m, returns tr* = (1.6/1.8)^2 = 0.790. Tc is then 506.25 K and Pc 5.0625e6 Pa, and both a and b are matched. Only the slope is given up.

If the acentric factor is given together with just one of Tc and Pc, the last value can satisfy only one condition, and I let b decide it. If Tc and Pc are both given, b can no longer be adjusted at all. The missing acentric factor can still match a, provided that x is computed with the component's own b instead of `bMix`. That own b is `comp.omegaB * f / comp.pc`. With all three given, nothing critical remains to be filled.

The volume shift needs the same distinction. It is stored as `cMix / bMix`, and the temperature record uses it as c = s b, where b is the component's own. With Tc and Pc both given, that b may differ from the mixture's, so the shift has to be divided by the own b if c is to come out as `cMix`. In every other case I keep `bMix` itself rather than recomputing an equal quantity, so no rounding difference can appear.

Reading m back from alpha is badly conditioned near the critical temperature. At Tr = 1, sqrt(alpha) is 1 whatever m is, and close by a small mismatch becomes a large m. I set the limit at |1 - sqrt(Tr)| = 0.05, which corresponds to Tr between about 0.90 and 1.10. Inside it the slope-matched `omegaStar` is used, as it is today. A given Tc of 420 K at 400 K falls there, since sqrt(Tr) is about 0.976. Tc and Pc still follow the given value in that case, so b is matched even though a is not.

A calculated m that is not positive takes the same way out, because it means that the given values contradict the mixture and not that the fluid is unusual. A given acentric factor whose m is not positive likewise leaves tr* at the slope-matched value. There is one more limit: if m lies beyond the largest value that the equation's polynomial reaches, the inversion should return the acentric factor at the peak, and a is then only approached. I accept that, since no acentric factor would do better.

What was given has to be noted before anything is filled, or a value written a few lines earlier would pass for an input. For Tc and Pc I test for a positive value instead of the unset marker, because a stored zero cannot serve as a basis for `f`; such a value stays in place as it does now. The acentric factor uses the marker, since zero is a legitimate value there. A component with a boiling point still gets no acentric factor from here, and a specific gravity still holds back the volume shift.

Tests should first pin that a component with none of the three values gets exactly the present numbers, because the call to `computeSqrtAlphaDerivatives` receives the same arguments. After that, each partial combination should be checked by its effect: make the temperature record of the finished characterisation at the same `T`, and compare the component's a and b with those of the mixture. With Tc and Pc both given, a and c should agree while b may not. A case just inside the near-critical limit should show that the acentric factor equals the slope-matched one.

@@ -15,6 +15,36 @@
 // Tests for the exact sentinel eos::unset, which marks a component field that was never given; any
 // other value, zero included, counts as set.
 inline bool isUnset(double value) { return value == eos::unset; }
+
+// The smallest |1 - sqrt Tr| at which m is read back from sqrt(alpha) = 1 + m(1 - sqrt Tr). Closer
+// to the critical temperature sqrt(alpha) hardly depends on m, so a small mismatch would turn into
+// an absurd acentric factor.
+constexpr double minSqrtTrGap = 0.05;
+
+// The acentric factor that gives a component at the reduced temperature Tr the value x of
+// sqrt(alpha/Tr). For example, x = 1.2 and Tr = 1/1.3 give m = 0.0525/0.1229 = 0.427. The fallback
+// is returned too close to the critical temperature and where m would not be positive.
+double matchAcentric(const A_2P_EOS& equation, double x, double Tr, double fallback) {
+  const double sqrtTr = std::sqrt(Tr);
+  const double gap = 1 - sqrtTr;
+  if (std::fabs(gap) < minSqrtTrGap) return fallback;
+  const double m = (x * sqrtTr - 1) / gap;
+  if (!(m > 0)) return fallback;
+  double omega, trStar;
+  equation.computeSqrtAlphaDerivatives(omega, trStar, x, -0.5 * m / x);
+  return omega;
+}
+
+// The reduced temperature at which a component of the given acentric factor has the value x of
+// sqrt(alpha/Tr). For example, x = 1.2 and m = 0.6 give (1.6/1.8)^2 = 0.790. The fallback is
+// returned where m is not positive.
+double matchTrStar(const A_2P_EOS& equation, double x, double omega, double fallback) {
+  const double m = equation.computeM(omega);
+  if (!(m > 0)) return fallback;
+  double invertedOmega, trStar;
+  equation.computeSqrtAlphaDerivatives(invertedOmega, trStar, x, -0.5 * m / x);
+  return trStar;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +76,8 @@
 
 // Inverts m(omega) = -2xy with Newton steps kept inside the bracket [lo, hi]. Newton is used while
 // a step stays strictly inside the bracket, and bisection otherwise. For example, x = 1.2 and y =
-// -0.4 give a target of 0.96 and trStar = (1.96/2.16)^2 = 0.823.
+// -0.4 give a target of 0.96 and trStar = (1.96/2.16)^2 = 0.823. A caller that already knows m
+// passes y = -m/(2x), which makes the target m itself.
 void A_2P_EOS::computeSqrtAlphaDerivatives(double& omega, double& trStar, double x,
                                            double y) const {
   const double target = -2 * x * y;
@@ -277,6 +308,14 @@
 // ---------------------------------------------------------------------------------------------
 // Pseudo-components
 
+// The critical properties a derived component already has are kept, and the missing ones are
+// matched around them at T:
+//   none given            a, b and the slope of alpha are those of the mixture;
+//   acentric factor only  Tc and Pc match a and b;
+//   Tc or Pc              the other one matches b, then a missing acentric factor matches a;
+//   Tc and Pc             a missing acentric factor matches a, and b is the component's own.
+// Too close to the critical temperature to read m from a, the acentric factor is the one that
+// matches the slope.
 void A_2P_EOS::estimateBIPs(const Charzation* base, Charzation* derived,
                             const std::vector<std::vector<double>>& weights,
                             const std::vector<int>& baseIndex, double T) const {
@@ -350,6 +389,10 @@
     if (!(aMix > 0 && bMix > 0)) continue;
 
     Compnent& comp = derived->components[i];
+    // What was given, noted before anything is filled. A stored Tc or Pc that is not positive stays
+    // in place but cannot anchor the match.
+    const bool givenTc = comp.tc > 0, givenPc = comp.pc > 0;
+    const bool givenOmega = !isUnset(comp.acentric);
     // aMod is taken from a given omegaA if there is one, and otherwise from the weighted
     // modifiers. omegaA is then reset to match it; the same holds for bMod and omegaB.
     if (!(comp.aMod > 0)) comp.aMod = comp.omegaA > 0 ? comp.omegaA / omegaA : aModMix;
@@ -359,19 +402,39 @@
 
     // x = sqrt(alpha/Tr) and y = (1/2) d ln(alpha)/d ln T of the mixture as one component with
     // the record's Omega_a and Omega_b.
+    const double x = std::sqrt(comp.omegaB * aMix / (comp.omegaA * bMix));
     double omegaStar, trStar;
-    computeSqrtAlphaDerivatives(omegaStar, trStar, std::sqrt(comp.omegaB * aMix / (comp.omegaA * bMix)),
-                                S / aMix);
-    // Tc = T/tr*, and Pc follows from b = omegaB Tc/(T Pc) in reduced units. When tr* is 0, both
+    computeSqrtAlphaDerivatives(omegaStar, trStar, x, S / aMix);
+    // A given acentric factor fixes m, so tr* is the one that matches a with that m.
+    if (givenOmega && !givenTc && !givenPc) trStar = matchTrStar(*this, x, comp.acentric, trStar);
+    // f = Tc/T comes from the given Tc, else from the given Pc through b = omegaB Tc/(T Pc) in
+    // reduced units, else from Tc = T/tr*. Pc then follows from the same b. When tr* is 0, both
     // come out as 0.
-    const double f = trStar != 0 ? 1 / trStar : 0;
+    double f;
+    if (givenTc)
+      f = comp.tc / T;
+    else if (givenPc)
+      f = comp.pc * bMix / comp.omegaB;
+    else
+      f = trStar != 0 ? 1 / trStar : 0;
     if (isUnset(comp.mw)) comp.mw = mwMix;
     if (isUnset(comp.tc)) comp.tc = f * T;
     if (isUnset(comp.pc)) comp.pc = comp.omegaB * f / bMix;
-    // The acentric factor is filled only when neither it nor a boiling point is given. Likewise,
-    // the volume shift s = c/b is filled only when neither it nor a specific gravity is given.
-    if (isUnset(comp.acentric) && isUnset(comp.tb)) comp.acentric = omegaStar;
-    if (isUnset(comp.volumeShift) && isUnset(comp.sg)) comp.volumeShift = cMix / bMix;
+    // The component's own b differs from the mixture's only when Tc and Pc were both given.
+    const double bOwn = givenTc && givenPc ? comp.omegaB * f / comp.pc : bMix;
+    // The acentric factor is filled only when neither it nor a boiling point is given. Around a
+    // given Tc or Pc it matches a, for which x is taken with the component's own b.
+    if (!givenOmega && isUnset(comp.tb)) {
+      if (givenTc || givenPc) {
+        const double xOwn = std::sqrt(comp.omegaB * aMix / (comp.omegaA * bOwn));
+        comp.acentric = matchAcentric(*this, xOwn, 1 / f, omegaStar);
+      } else {
+        comp.acentric = omegaStar;
+      }
+    }
+    // Likewise, the volume shift s = c/b is filled only when neither it nor a specific gravity is
+    // given. With the component's own b, c is that of the mixture.
+    if (isUnset(comp.volumeShift) && isUnset(comp.sg)) comp.volumeShift = cMix / bOwn;
 
     if (!withBIPs) continue;
     // aMix is stored so that later derived components can pair with this one.
